The checks on the edge maps only compare them with cv::Canny on gradients taken from whole images, so no check states outright which faint pixels survive. We want a small case with a known answer: a faint chain touching a strong pixel only diagonally is kept to its far end, while a faint line beside that pixel in another channel is dropped. The comparison with cv::Canny should cover this case too.

At present expectCannysEdges does two jobs. It splits an image and takes the Sobel gradients of each channel, and then it compares cannyEdgeMaps with cannyJoined for both threshold pairs. Because it accepts only an image, a test cannot hand it gradients of its own. Its verdict is also purely relative: it counts the pixels that differ from cv::Canny, and nothing says what the right map is for a known input.

The rule worth stating is the one about faint pixels. The header promises that a local maximum above low counts when it is joined, eight ways, to one above high, and that the edges of the channels are joined afterwards. Two mistakes are easy to make there: following only four neighbours, or letting a strong pixel in one channel rescue a faint one in another. Image content probably exercises both already, but a failure would give only a count of differing pixels and would not point to the broken rule.

I prefer to write the gradients directly instead of painting an image that produces them. A Sobel filter spreads a painted step over neighbouring pixels, and a change of contrast along the step adds edges across it, so the exact answer becomes hard to derive by hand. With dy zero and dx set on isolated pixels, the L1 magnitude is just dx, the direction is horizontal, and each set pixel is a maximum because its neighbours in the row are zero. To allow this I separate the Sobel step into sobelGradients and let the comparison take gradients. expectCannysEdges keeps its signature and combines the two, so its existing calls need no change.

The case is 21 by 13 pixels with two channels. The first channel has dx 60 along the diagonal from (0, 0), ending in 200 at (12, 12). The second has dx 60 down the whole of column 13, which passes right beside that strong pixel. Under 40/110, 60 is above low but not above high, so the diagonal's 13 pixels stay and the column goes. Under 15/45, 60 is above high by itself, so both lines stay, 26 pixels in all. If only four neighbours were followed, the first map would keep the single strong pixel. If the channels shared their strong pixels, the column would appear in the first map as well.

The test should pin down both maps exactly, not just their counts, and also run the comparison with cv::Canny, so that the hand-derived answer and the reference have to agree. The chain starts in the top row and the strong pixel lies in the bottom row, so the joining has to travel upwards through every row and reach the border. Neither the width nor the height is a multiple of eight, which leaves a remainder for any loop that takes eight pixels at once.

@@ -21,7 +21,7 @@
   return joined;
 }
 
-void expectCannysEdges(const cv::Mat& image, const std::array<CannyThresholds, 2>& pairs, const std::string& what) {
+std::vector<std::pair<cv::Mat, cv::Mat>> sobelGradients(const cv::Mat& image) {
   std::vector<cv::Mat> channels;
   cv::split(image, channels);
   std::vector<std::pair<cv::Mat, cv::Mat>> gradients(channels.size());
@@ -29,6 +29,11 @@
     cv::Sobel(channels[i], gradients[i].first, CV_16S, 1, 0, 3, 1, 0, cv::BORDER_REPLICATE);
     cv::Sobel(channels[i], gradients[i].second, CV_16S, 0, 1, 3, 1, 0, cv::BORDER_REPLICATE);
   }
+  return gradients;
+}
+
+void expectMapsMatchCanny(const std::vector<std::pair<cv::Mat, cv::Mat>>& gradients,
+                          const std::array<CannyThresholds, 2>& pairs, const std::string& what) {
   const auto maps = cannyEdgeMaps(gradients, pairs);
   for (std::size_t k = 0; k < pairs.size(); ++k) {
     const cv::Mat expected = cannyJoined(gradients, pairs[k]);
@@ -37,6 +42,10 @@
         << what << " thresholds " << pairs[k].low << "/" << pairs[k].high << ", Canny finds "
         << cv::countNonZero(expected) << " edge pixels";
   }
+}
+
+void expectCannysEdges(const cv::Mat& image, const std::array<CannyThresholds, 2>& pairs, const std::string& what) {
+  expectMapsMatchCanny(sobelGradients(image), pairs, what);
 }
 
 // Noise, hard steps and ramps at sizes that are and are not multiples of the eight pixels the
@@ -66,6 +75,32 @@
   }
 }
 
+// A faint chain that runs diagonally up from one strong pixel is kept to its far end; a faint line
+// beside that pixel, but in another channel, is kept only where the thresholds make it strong itself.
+TEST(CannyEdgeMaps, KeepAFaintChainOnlyWithAStrongPixelInItsChannel) {
+  const cv::Size size(21, 13);
+  std::vector<std::pair<cv::Mat, cv::Mat>> gradients(2);
+  for (auto& [dx, dy] : gradients) {
+    dx = cv::Mat::zeros(size, CV_16S);
+    dy = cv::Mat::zeros(size, CV_16S);
+  }
+  cv::Mat chain = cv::Mat::zeros(size, CV_8U);
+  for (int y = 0; y < size.height; ++y) {
+    gradients[0].first.at<short>(y, y) = 60;
+    chain.at<uchar>(y, y) = 255;
+  }
+  gradients[0].first.at<short>(12, 12) = 200;
+  gradients[1].first.col(13).setTo(60);
+  cv::Mat chainAndLine = chain.clone();
+  chainAndLine.col(13).setTo(255);
+
+  const std::array<CannyThresholds, 2> pairs{CannyThresholds{40, 110}, CannyThresholds{15, 45}};
+  expectMapsMatchCanny(gradients, pairs, "faint chain");
+  const auto maps = cannyEdgeMaps(gradients, pairs);
+  EXPECT_EQ(cv::countNonZero(maps[0] != chain), 0);
+  EXPECT_EQ(cv::countNonZero(maps[1] != chainAndLine), 0);
+}
+
 TEST(CannyEdgeMaps, FindCannysEdgesInACameraScene) {
   cardgen::SceneSpec spec;
   spec.card = cardgen::sampleFaces()[2];
